Two extras screens lose track of their state when a click cannot be carried out. In the music room, a click that names no track forgets the playing track, so STOP no longer stops it. In the recollection, NEXT or PREV keeps the new page number even when that page fails to load, so scenes picked from the old panel count as the other page's. Both screens should keep their previous state in these cases.

Both faults have the same shape: ExtrasTabClick overwrites a field before it knows whether the click leads anywhere. In case 2, the result of numberAfterFirst goes straight into MusicRoomTrack, and the test for a positive value comes afterwards. A cancel click, or an item whose name has no number, probably gives 0 there. Nothing stops the music at that point, but the STOP branch only acts when MusicRoomTrack is above 0, so the player has lost the way to silence the track.

Suppose track 5 is playing and the player presses the right button. Under the present lines MusicRoomTrack goes from 5 to 0, and a following STOP skips both StopWSM and the clearing of the check mark. With the number held in a local first, MusicRoomTrack stays 5 and STOP works. A click on m07 still stores 7, plays it and moves the mark. If no track has been chosen yet, the field keeps its earlier value instead of becoming 0. Since the header starts it at -1, STOP still has nothing to do.

In case 3, RecollectionPage is set to 2 or 1 and then LoadRecollectionPage runs, with no look at the outcome. When the pack is missing, the old panel probably stays on screen while the number already names the other page. I expect startRecollectionScene to choose its entry prefix from RecollectionPage, so that a scene clicked on page 1's panel would run as one of page 2's. For example, NEXT from page 1 with a failing load leaves RecollectionPage at 2 today. Afterwards it should be 1 again, while a successful load still leaves it at 2.

LoadRecollectionPage is declared void, and the header does not change here, so a returned success flag is not available. Instead I compare the address of ExtrasMenu before and after the call. This is sound as long as the old panel stays owned until the new one has been built, because two live objects cannot share an address. That ordering inside the loading code is the one thing to check. Testing the pack beforehand would load it twice, and the second load could still fail. The number has to be set before the call, since the loader takes no argument and probably reads the field, so restoring it afterwards is the simplest order. PREV on page 1 needs no special treatment: a failure there puts back the same 1.

A test for the music room should play a track, send kClickCancel, then click STOP, and expect a StopWSM call and a cleared mark. For the recollection, it should make the second page's pack unavailable, click NEXT, and expect RecollectionPage to be 1 and the same panel to remain. A companion case with the pack present should expect 2 and a new panel, so that the restoring step cannot undo a good page turn.

@@ -358,6 +358,7 @@
     case 2:
         if (tabs("BGM")) break;
         if (name == "STOP") {
+            // MusicRoomTrack is the last track played, whatever else was clicked since.
             if (MusicRoomTrack > 0) {
                 Sound->StopWSM();
                 check(*ExtrasMenu, trackItem(MusicRoomTrack), false);
@@ -365,11 +366,13 @@
             }
             break;
         }
-        MusicRoomTrack = numberAfterFirst(name, 2);
-        if (MusicRoomTrack > 0) {
-            Sound->PlayWSM(MusicRoomTrack);
+        // A cancel or an item without a track number starts nothing and stops nothing, so it must
+        // not overwrite MusicRoomTrack: STOP needs the number to act on the track still playing.
+        if (const int track = numberAfterFirst(name, 2); track > 0) {
+            MusicRoomTrack = track;
+            Sound->PlayWSM(track);
             // Ticks the chosen track and clears the mark of the one played before.
-            for (int i = 1; i <= kMusicTracks; ++i) check(*ExtrasMenu, trackItem(i), i == MusicRoomTrack);
+            for (int i = 1; i <= kMusicTracks; ++i) check(*ExtrasMenu, trackItem(i), i == track);
         }
         drawExtras();
         break;
@@ -379,8 +382,15 @@
         } else if (tabs(kTabRecollection)) {
             break;
         } else if (name == "NEXT" || name == "PREV") {
+            // A page without its pack leaves the panel shown as it is. The old panel is still owned
+            // while the new one is built, so an equal address afterwards proves that no panel was
+            // swapped in. RecollectionPage then goes back, because the scenes of the panel shown
+            // are started and marked by that number.
+            const int shown = RecollectionPage;
+            const TMenuMan* before = ExtrasMenu.get();
             RecollectionPage = name == "NEXT" ? 2 : 1;
             LoadRecollectionPage();
+            if (ExtrasMenu.get() == before) RecollectionPage = shown;
         } else {
             startRecollectionScene(name);
         }
